The hazard tests put the player in contact with a single hazard at a time, and every hazard box has the same fixed depth. A level can easily place a small, fierce damage zone inside a wide, mild one, and no test covers that layout. Please cover overlapping damage zones: each should keep its own interval and damage while the player moves between them, and switching one off should leave the other running. Please also check that an instant-death hazard kills again when the player returns with restored health. Existing checks should stay as they are.

The fixture builds each hazard through MakeHazard, which takes a position and nothing else. The box is always {2, 3, 2}, so a hazard at z = 10 covers z from 9 to 11. That is enough for a player who is either in or out of one hazard, but it can't describe a mild zone with a fiercer core. Two zones made at the same point would coincide exactly, and there would be no place where the player touches just one of them.

DamageZone keeps its own list of who is inside and when each player is next due to be hurt. Its contract is damagePerSecond times interval on entering and again every interval, and nothing once the player has left. With two zones this has to hold for each of them separately. A mistake such as sharing that list between instances, or treating any exit as an exit from everything, could pass tests that only ever have one zone in play.

The first thing I need is a box whose depth can vary. I give MakeHazard a depth parameter that defaults to 2, so the calls that pass only a position still get the same box. Depth is the right dimension because MovePlayerTo moves the player along z and keeps x and y. A full size argument would be more general, but width and height play no part in these movements, and a wrong height could lift the box off the floor.

The second need is to tell the zones apart. A hazard hit carries a null attacker, so the recorded DamageCall does not say which zone dealt it. Attaching an attacker would contradict what the hazards promise, and the position of a hit in the vector depends on the order in which the zones run. The damage per hit is a clean label as long as the test picks different amounts, so I count hits by size in a small helper called HitsOf.

HitsOf compares through Mathf::Approximately, because the recorded value is a product of two floats. The amounts I choose are 2 and 10, which are far apart compared with that tolerance. A second helper, MakeZone, sets the damage rate and interval when the zone is made, which keeps each scenario short. The fields are set before the world is stepped, so the first hit already uses them.

In the overlap test the wide zone is centred at z = 10 with depth 8, so it covers 6 to 14. It has damagePerSecond 2 and interval 1, which gives 2 per hit. The narrow zone keeps the default depth and covers 9 to 11, with damagePerSecond 20 and interval 0.5, which gives 10 per hit. The rig's controller has a radius of 0.4, so a player at z = 7 spans 6.6 to 7.4. That is inside the wide zone and well clear of the narrow one. With the present fixed box, neither zone could reach z = 7 from that centre.

The timeline follows from those numbers. After 0.3 s at z = 7 there is one hit of 2. After another 0.3 s at z = 10 there is one hit of 10 as well, and still one hit of 2, because moving deeper is not a new entry into the wide zone. The player then returns to z = 7 for 0.6 s, which makes 1.2 s in all. The wide zone's second hit falls due at about 1 s, while the narrow zone's next hit, which would come at about 0.8 s, must not happen.

The margins matter because contact is noticed in a physics step and frames have a finite length. A frame in the test world is 1/60 s, and the existing tests already rely on a contact being noticed within two frames. Every hit I expect or rule out lies at least 0.2 s away from the moment of counting, so a frame or two of delay changes no count. The final total of three hits also confirms that no hit of an unexpected size slipped past the two counters.

Switching off is a separate path, since the zone clears its contacts when it is disabled rather than when the player leaves. Just above, the test with one zone already shows that a zone can be switched off and on again without stale contacts. What it can't show is that a second zone on the same player is unaffected. The new case starts both zones around the player, checks one hit from each, deactivates the fast one and steps 1.2 s. The slow zone should reach two hits while the fast one stays at one.

The instant-death test currently ends by showing that a lasting contact deals one hit. That leaves open whether the hazard still works for a later visit, which matters when the player is restored and walks in again. I extend the same test: the player leaves, hitPoints is set to 150, and the player returns. The second hit must exceed 150 and leave hitPoints below 1, so repeating the damage from the first visit only passes if that amount was already large enough.

I restore 150 rather than 60 on purpose. A hazard that remembered an amount just above 60 would pass a second visit at 60 but fail at 150. The value also stays under the default maximumHitPoints of 200, so it is a legal state for the player. I set hitPoints directly because the double only records heals and does not add them to hitPoints.

Two comments need attention. The one in MakeHazard has to say that the depth is two by default and that the 9 to 11 range holds for that default. The introduction at the top should explain why zones used together deal different amounts, since a reader might otherwise take 2 and 10 for arbitrary numbers. The counting helper needs the algorithm header, and no production code has to change.

@@ -2,10 +2,12 @@
  * Checks hazards that hurt the player on contact: a zone that repeats its damage at an interval
  * and one that kills. Each hazard is a trigger box, and the tests move the player in and out by
  * setting its position, then step the world so that the contact is noticed. The player's test
- * double records the hits, and the tests check their number, size and attacker.
+ * double records the hits, and the tests check their number, size and attacker. Where two damage
+ * zones overlap, each deals a different amount per hit, so that the hits can be told apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/fpskit/damage_zone.h"
@@ -25,10 +27,10 @@
         world.Step();
     }
     template <class T>
-    T& MakeHazard(Vector3 at) {
-        // Two units wide and deep and three high. Placed at y = 1.5 it stands on the floor, and at
-        // z = 10 it covers z from 9 to 11, clear of a player at 0.
-        auto& box = MakeBox("Hazard", at, {2, 3, 2});
+    T& MakeHazard(Vector3 at, float depth = 2) {
+        // Two units wide and three high, and two deep by default. Placed at y = 1.5 it stands on
+        // the floor, and at z = 10 the default depth covers z from 9 to 11, clear of a player at 0.
+        auto& box = MakeBox("Hazard", at, {2, 3, depth});
         box.isTrigger = true;
         return box.gameObject.template AddComponent<T>();
     }
@@ -37,6 +39,21 @@
     void MovePlayerTo(float z) {
         Vector3 p = rig->player->transform.Position();
         rig->player->transform.SetPosition({p.x, p.y, z});
+    }
+    // Each hit of the zone deals damagePerSecond times interval.
+    fps::DamageZone& MakeZone(Vector3 at, float damagePerSecond, float interval, float depth = 2) {
+        auto& zone = MakeHazard<fps::DamageZone>(at, depth);
+        zone.damagePerSecond = damagePerSecond;
+        zone.interval = interval;
+        return zone;
+    }
+    // Counts the hits of this size. A hazard's hit names no attacker, so the size is what tells
+    // two zones apart.
+    int HitsOf(float damage) const {
+        const auto& hits = rig->vitals->hits;
+        return static_cast<int>(std::count_if(hits.begin(), hits.end(), [damage](const DamageCall& hit) {
+            return Mathf::Approximately(hit.damage, damage);
+        }));
     }
 
     engine::testing::World world;
@@ -72,6 +89,31 @@
     EXPECT_EQ(rig->vitals->hits.size(), 4u) << "coming back hurts at once";
 }
 
+TEST_F(HazardTest, OverlappingZonesEachKeepTheirOwnInterval) {
+    // The wide zone covers z from 6 to 14 and deals 2 per hit. The narrow one inside it covers 9 to
+    // 11 and deals 10 per hit.
+    MakeZone({0, 1.5f, 10}, 2, 1, 8);
+    MakeZone({0, 1.5f, 10}, 20, 0.5f);
+
+    MovePlayerTo(7);
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(HitsOf(2), 1) << "on entering the wide zone";
+    EXPECT_EQ(HitsOf(10), 0) << "the narrow zone is still ahead";
+
+    MovePlayerTo(10);
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(HitsOf(2), 1) << "going deeper is no new entry";
+    EXPECT_EQ(HitsOf(10), 1) << "on entering the narrow zone";
+
+    MovePlayerTo(7);
+    // This ends at 1.2 s, after the wide zone's hit at 1 s and after the one at 0.8 s that the
+    // narrow zone would deal if the player were still in it.
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(HitsOf(2), 2) << "the wide zone never lost the player";
+    EXPECT_EQ(HitsOf(10), 1) << "the narrow zone did";
+    EXPECT_EQ(rig->vitals->hits.size(), 3u) << "no hit of another size";
+}
+
 TEST_F(HazardTest, AZoneSwitchedOffAndOnKeepsNoStaleContacts) {
     // The zone surrounds the player's starting place, so contact begins without a move.
     auto& zone = MakeHazard<fps::DamageZone>({0, 1.5f, 0});
@@ -89,6 +131,19 @@
     EXPECT_EQ(rig->vitals->hits.size(), 2u) << "and leaving still ends it";
 }
 
+TEST_F(HazardTest, SwitchingOneZoneOffLeavesTheOtherRunning) {
+    // Both zones surround the player's starting place.
+    MakeZone({0, 1.5f, 0}, 2, 1);
+    auto& fast = MakeZone({0, 1.5f, 0}, 20, 0.5f);
+    world.Step(2);
+    EXPECT_EQ(HitsOf(2), 1);
+    EXPECT_EQ(HitsOf(10), 1);
+    fast.gameObject.SetActive(false);
+    world.StepSeconds(1.2f);
+    EXPECT_EQ(HitsOf(2), 2) << "the hit at 1 s still comes";
+    EXPECT_EQ(HitsOf(10), 1) << "switched off";
+}
+
 TEST_F(HazardTest, InstantDeathDealsMoreThanTheHealthLeft) {
     MakeHazard<fps::InstantDeath>({0, 1.5f, 10});
     // The double subtracts each hit from hitPoints, so the damage has to exceed 60 for the result
@@ -104,6 +159,16 @@
     // second hit.
     world.StepSeconds(1);
     EXPECT_EQ(rig->vitals->hits.size(), 1u) << "once per contact";
+
+    // A later contact has to exceed the health the player has by then, not that of the first.
+    MovePlayerTo(0);
+    world.StepSeconds(0.5f);
+    rig->vitals->hitPoints = 150;
+    MovePlayerTo(10);
+    world.Step(2);
+    ASSERT_EQ(rig->vitals->hits.size(), 2u) << "coming back kills again";
+    EXPECT_GT(rig->vitals->hits[1].damage, 150);
+    EXPECT_LT(rig->vitals->hitPoints, 1);
 }
 
 }  // namespace
